In the DOS operations tests, most refused calls are checked only by their return value. A create, open, delete, rename, or make or remove directory call could report failure and still leave a stray entry, empty a file or lose the source, and the test would often pass. The refused FCB renames have the same gap: host names are checked only once, after the whole table, and not after the missing-drive call. Please have these tests also confirm that drive C: on the host is unchanged after such refusals, because silent damage to a user's files is worse than a wrong code.

The tests for refused calls mostly look at one thing, the number that comes back. dos_make_directory("NOPE\\SUB") has to be negative, dos_delete("NEWDIR") has to be negative, and the test moves on. These services work on real host directories, so a refusal has a second half: the host must look exactly as it did before. That half is checked in only a few spots, for example where b.txt is read again after the refused rename onto B.TXT.

The clearest case is dos_create_new on mixed.txt. Just before that call the test asserts that mixed.Txt reads as "", because the create above it has truncated the file. Suppose the service truncated the existing file and then returned dos_failure(kDosErrFileExists). The present check would pass, and even reading the file afterwards would prove nothing, since an empty file truncated again is still empty. The file therefore needs content before the refused call. I write "kept" into it, so a snapshot holds "file kept" for mixed.Txt, while a truncating refusal would give "file " and the comparison would fail.

The directory calls show the other kind of damage, something left behind. If dos_make_directory("NOPE\\SUB") created NOPE and then failed on SUB, it would still return a negative value, and none of the assertions that follow ever mention NOPE. With a comparison around the group, the second snapshot would contain an extra key NOPE with the value "directory", and the test would fail with both maps printed. The same comparison catches a second directory spelled newdir beside NEWDIR, which is possible on a case-sensitive host.

I could add separate exists_host and read_host checks after each refusal. That means guessing each possible side effect and naming it, and a stray file under an unexpected name would still slip through. A shortened form of TOOLONGNAME.TXT is a good example: I would have to know how it was shortened in order to look for it. Comparing the whole drive before and after needs no such guess, and it reads the same way at every place.

So DosOps gets a small member, host_tree(), which walks the drive root recursively and returns a std::map from relative host path to a description. A directory maps to "directory", and a file maps to "file " followed by its content. The prefix keeps an empty file distinct from a directory of the same name. A map is ordered by key, so the iteration order of the host directory does not matter, and googletest can print it when two snapshots differ. Content comes from read_host, which the fixture already provides. The member sits in this class because only these tests need it, and the one new include is the map header.

The snapshots have to be taken at the right moments. Some calls in DeleteRenameDirectories succeed between the refusals, such as the rename that only changes the case of b.txt, the creation of NEWDIR and its later removal, and the delete of B.TXT. After such a success the old snapshot is out of date, so I assign before again ahead of the next refused group. Changing the current directory does not alter the host tree, so the refused removal of \NEWDIR can be compared with the snapshot taken right after NEWDIR is made.

The refused rename to D:\B.TXT needs one more check. host_tree() covers only the root of C:, and a rename that copied the file to the other drive before failing would leave C: intact. The directory d is freshly created by the test and nothing is written there, so asserting that it is empty closes that hole.

For dos_fcb_rename the loop takes a snapshot before every case and compares it only when c.result is not 0, since a successful rename is supposed to change the tree. The three exists_host checks after the loop stay, because they confirm the successful renames and that Other kept its name. The gain is that a refusal with a side effect is reported with its own c.no. The last call, with drive 9 in the FCB, has no host check after it today. If it fell back to the default drive, renamed Other and still answered 255, it would pass, so it gets the same comparison.

These expectations ask for nothing new from the DOS layer. Each call is already expected to fail, and a refused service has no reason to touch the disk, so the comparisons should hold with the program as it stands. The snapshots leave out permission bits and time stamps, because the point here is names and contents. The trees hold only a handful of tiny files, so walking them repeatedly costs little.

The comment at the top of the file says that the host is checked where files change. That becomes incomplete, because the host is now also checked where files must not change, so I reword that sentence. Every existing assertion stays as it is, including the read of b.txt, which names its purpose more directly than a map comparison does.

@@ -1,10 +1,10 @@
 /*
  * Runs the DOS layer's file, directory, FCB, disk space, name parsing, exec and drive option calls
  * against real host directories. Results are checked through the DOS return values and, where
- * files change, on the host as well. Handle calls fail with negative values that dos_error_code
- * decodes, while FCB rename answers 255 and the disk free calls answer 0. The DosOps tests start
- * from the fixture's drive C:, the cluster arithmetic needs no drive, and the option test resets
- * the shared drive state itself.
+ * files change or a refused call must leave them alone, on the host as well. Handle calls fail
+ * with negative values that dos_error_code decodes, while FCB rename answers 255 and the disk free
+ * calls answer 0. The DosOps tests start from the fixture's drive C:, the cluster arithmetic needs
+ * no drive, and the option test resets the shared drive state itself.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "dos/dos_internal.h"
 #include "dos_fixture.h"
@@ -19,7 +20,21 @@
 namespace td {
 namespace {
 
-class DosOps : public DosDrive {};
+class DosOps : public DosDrive {
+  protected:
+    // Every entry below the root of C: under its host spelling, with the content of each file.
+    // Two of these taken around refused calls have to be equal: nothing was left behind, renamed,
+    // emptied or removed.
+    std::map<std::string, std::string> host_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string rel = entry.path().lexically_relative(root).string();
+            // The prefix tells an empty file from a directory of the same name.
+            tree[rel] = entry.is_directory() ? "directory" : "file " + read_host(rel);
+        }
+        return tree;
+    }
+};
 
 TEST_F(DosOps, HandlesReadWriteSeek) {
     int h = dos_create("NEW.TXT", 0);
@@ -42,7 +57,11 @@
     dos_close(h);
     EXPECT_EQ("", read_host("mixed.Txt"));
     EXPECT_FALSE(exists_host("MIXED.TXT"));
+    // The file gets content first, so that a refused create that still truncated it would show.
+    write_host("mixed.Txt", "kept");
+    const auto before = host_tree();
     EXPECT_EQ(dos_failure(kDosErrFileExists), dos_create_new("mixed.txt", 0));
+    EXPECT_EQ(before, host_tree());
 
     h = dos_open("NEW.TXT", kOpenRead);
     char buf[16] = {};
@@ -64,6 +83,8 @@
     EXPECT_LT(dos_create("BAD NAME.TXT", 0), 0);
     EXPECT_LT(dos_create("TOOLONGNAME.TXT", 0), 0);
     EXPECT_LT(dos_open("\\", kOpenRead), 0);
+    // The refused write, opens and creates since the snapshot left no file behind and changed none.
+    EXPECT_EQ(before, host_tree());
 
     // The handle table is bounded and refuses more without crashing.
     std::vector<int> open;
@@ -117,13 +138,16 @@
     mkdir_host("Dir");
     EXPECT_EQ(1, dos_rename("A.TXT", "C.TXT"));
     EXPECT_EQ("a", read_host("C.TXT"));
+    auto before = host_tree();
     EXPECT_LT(dos_rename("C.TXT", "B.TXT"), 0);  // never over another file
+    EXPECT_EQ(before, host_tree());              // and the source stays where it was
     EXPECT_EQ("b", read_host("b.txt"));
     EXPECT_EQ(1, dos_rename("C.TXT", "DIR\\C.TXT"));  // into a directory of the same drive
     // Source and target resolve to the same host file here, so the rule against renaming over
     // another file must not apply.
     EXPECT_EQ(1, dos_rename("b.txt", "B.TXT"));       // only the case changes
     EXPECT_TRUE(exists_host("B.TXT"));
+    before = host_tree();
     EXPECT_LT(dos_rename("B.TXT", "READ.ME.TXT"), 0);
     EXPECT_LT(dos_rename("DIR", "DIR2"), 0);  // 56h renames files
     std::string d = top + "/d";
@@ -132,20 +156,30 @@
     // letters and not from the host's rename. TearDown removes this directory along with top.
     ASSERT_EQ(0, dos_add_drive('D', d.c_str()));
     EXPECT_EQ(dos_failure(kDosErrNotSameDevice), dos_rename("B.TXT", "D:\\B.TXT"));
+    EXPECT_EQ(before, host_tree());
+    // The snapshot covers C: alone, so a copy left on D: is looked for separately.
+    EXPECT_TRUE(std::filesystem::is_empty(d));
 
     EXPECT_EQ(0, dos_make_directory("NEWDIR"));
+    before = host_tree();
     EXPECT_LT(dos_make_directory("newdir"), 0);
     EXPECT_LT(dos_make_directory("NOPE\\SUB"), 0);
     EXPECT_LT(dos_delete("NEWDIR"), 0);
+    EXPECT_EQ(before, host_tree());  // no newdir beside NEWDIR, and no NOPE
     // Success is 1 for rename and change directory, but 0 for delete, make directory and remove
     // directory.
     ASSERT_EQ(1, dos_change_directory("NEWDIR"));
     EXPECT_LT(dos_remove_directory("\\NEWDIR"), 0);  // the current directory stays
+    EXPECT_EQ(before, host_tree());
     ASSERT_EQ(1, dos_change_directory("\\"));
     EXPECT_EQ(0, dos_remove_directory("NEWDIR"));
+    before = host_tree();
     EXPECT_LT(dos_remove_directory("DIR"), 0);  // not empty
+    EXPECT_EQ(before, host_tree());             // nor emptied by the attempt
     EXPECT_EQ(0, dos_delete("B.TXT"));
+    before = host_tree();
     EXPECT_LT(dos_delete("B.TXT"), 0);
+    EXPECT_EQ(before, host_tree());
 }
 
 TEST_F(DosOps, FcbRename) {
@@ -181,7 +215,11 @@
     // case 2 tries to rename.
     for (const Case& c : cases) {
         std::vector<uint8_t> f = fcb(c.old_name, c.new_name, c.attribute);
+        const auto before = host_tree();
         EXPECT_EQ(c.result, dos_fcb_rename(f.data())) << c.no;
+        if (c.result != 0) {
+            EXPECT_EQ(before, host_tree()) << c.no;
+        }
     }
     EXPECT_TRUE(exists_host("NEWDIR.EXT"));
     EXPECT_TRUE(exists_host("Other"));
@@ -190,7 +228,10 @@
     std::vector<uint8_t> f = fcb("OTHER      ", "OTHER2     ", 0x10);
     // FCB drives count from 1 for A:, so 9 is I:, which was not added.
     f[7] = 9;
+    const auto before = host_tree();
     EXPECT_EQ(255, dos_fcb_rename(f.data()));
+    // The call must not fall back to the default drive, where OTHER does exist.
+    EXPECT_EQ(before, host_tree());
 }
 
 TEST(DosDiskFree, WordsAreTrueSixteenBitCounts) {
